The installer promises to refuse when anything already sits at the certificate or key path, a dangling symbolic link included. The tests cover that refusal only with two regular files in place, where the message names the certificate. Please cover a dangling link at each path in turn, checking which path is named and that the link is left alone, so that this promise cannot regress unnoticed.

The present check on existing files installs the pair once, calls Install again and compares the message with the full "already exists" text for cert. Both paths hold regular files at that point, so the certificate is always the one named. A refusal caused by the key path alone is not exercised here, and neither is a path that holds something other than a regular file. The contract of CheckAbsent explicitly counts a dangling link as something that exists, and that is the case most easily broken.

The weakness is easy to show with a value. Suppose raft.pem is a link to a file called gone that does not exist. An existence check that follows links would call that path free, and the present assertion would still pass, because a regular file is found either way. With the new test, CheckAbsent has to return the refusal naming raft.pem. In the second round the link sits at raft.key while raft.pem is free, and the refusal has to name raft.key.

I want to call CheckAbsent directly as well as Install. Install publishes through a hard link from a finished temporary and gives the same "already exists" text when something turns up late, so it could probably still refuse a dangling link after CheckAbsent had stopped noticing it. Testing Install alone could therefore hide the regression. Testing CheckAbsent alone would not show that the operator's actual call refuses and leaves the directory as it was, so both calls belong in each round.

The expected text is long, and the new test needs it for either path. Copying the literal would leave two versions to keep in step, so I move it into a small static helper on the fixture, AlreadyExists, which takes the path. The existing assertion uses it with cert and compares exactly the same string as before, so that check loses nothing. Matching only a fragment such as "already exists" would be shorter, but it would not pin down which path is named, and that is half of what I am after.

Each round should also show that nothing was touched. After the refusals the path must still be a symbolic link, and its target must still be missing, which rules out both a replaced link and a write through it. I then remove the link and expect CheckAbsent to succeed. This clears the way for the next round, and in the key round it also proves that no certificate stayed behind at raft.pem. The same call before the loop establishes that both paths start out free, so each refusal can only come from the link. SCOPED_TRACE with the path tells a reader which round failed. The links live under dir_, so TearDown removes them even if an assertion ends the test early.

@@ -41,6 +41,12 @@
     leaf_ = {.certificate_pem = leaf->cert_pem, .private_key_pem = leaf->key_pem, .ca_fingerprint = fp_};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The whole refusal for a path at which something exists already.
+  static std::string AlreadyExists(const std::string& path) {
+    return "colonyleafinstall: " + path +
+           " already exists, and an existing raft transport certificate is never replaced; "
+           "remove it by hand only if this Comb is being rebuilt";
+  }
   std::string dir_, fp_;
   colonyleaf::Leaf leaf_;
 };
@@ -61,9 +67,26 @@
   // Both files exist now, and the message names the certificate because CheckAbsent looks at it
   // first.
   core::Error again = Install(&leaf_, "comb2", cert, key, dir_, {});
-  EXPECT_EQ(again.message(), "colonyleafinstall: " + cert +
-                                 " already exists, and an existing raft transport certificate is never replaced; "
-                                 "remove it by hand only if this Comb is being rebuilt");
+  EXPECT_EQ(again.message(), AlreadyExists(cert));
+}
+
+TEST_F(LeafInstall, RefusesADanglingLinkAtEitherPath) {
+  const std::string cert = dir_ + "/raft.pem", key = dir_ + "/raft.key";
+  const std::string target = dir_ + "/gone";
+  ASSERT_FALSE(CheckAbsent(cert, key));
+  for (const std::string& path : {cert, key}) {
+    SCOPED_TRACE(path);
+    std::filesystem::create_symlink(target, path);
+    // CheckAbsent is asked directly too, since Install could still refuse later, when it publishes.
+    EXPECT_EQ(CheckAbsent(cert, key).message(), AlreadyExists(path));
+    EXPECT_EQ(Install(&leaf_, "comb2", cert, key, dir_, {}).message(), AlreadyExists(path));
+    // The link was neither replaced nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Without the link both paths are free again, so the refused install left no file at either.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_FALSE(CheckAbsent(cert, key));
+  }
 }
 
 TEST_F(LeafInstall, AFailedKeyWriteTakesTheCertificateBack) {
